The boss-phase hand code spells out the same rules more than once. The frames in which the hand can act are tested separately for striking and for grabbing. The hit square of a drone and that of an item are each written out with bare numbers. The body and the arms each have their own copy of the steps that decide whether a punch lands and what it costs. A change to one copy can easily miss the other. Please restructure this so that each of these rules is stated once, with no change to gameplay: damage, scores, effects and their order must stay as they are.

The two entry points, hand_strike_boss_phase and hand_grab_boss_item, depend on the same few rules, but each rule is written where it happens to be needed. The strike returns when Hand.timer is below 1 or above 100. The grab repeats that comparison and adds a test of Hand.holding. Nothing ties the two together, so someone who adjusts the range for striking can leave grabbing on the old range, and the compiler will accept it.

The number 100 also has a second role. The damage is (100 - Hand.timer) * 0.25 truncated to an integer, so the end of the range is also the point from which the damage is counted down. If only the comparison moved to a later frame, the formula would turn negative for the last frames and a punch could add hit points. The range test and the damage formula should therefore read the same constant.

The second duplication is in the body and the arms. punch_body and punch_arms both skip a part with no hit points left, test its box against the fist, subtract the damage, call punch_boss_part for the effects, and then check whether the part has dropped below 1. Only the consequence differs: the body calls destroy_boss_body and ends the strike, while an arm adds BOSS_ARM_SCORE. The present helper covers just the effects, although the rule for whether a hit counts is shared as well.

I extend punch_boss_part so that it performs the whole sequence and returns true when this punch destroyed the part. It takes the punch, the part's box, and references to its hit points and flash counter. The body and the arms then keep only what is specific to them. A boolean is enough, because neither caller has to distinguish a miss from a hit that leaves the part standing. An enumeration with three results would carry information that nobody uses.

The fist rectangle and the damage always travel together: they are computed on consecutive lines and passed as a pair to all three target functions. I put them in a small struct, Punch, which is built once per strike. This also makes it explicit that every target tested in a frame meets the same fist and the same damage. A function that recomputed them from Hand for each target would probably give the same values, but the reader would have to check that nothing in between moves the hand.

Drones and items share a hit shape as well: a box of 8 to each side around the truncated centre, tested with rects_overlap. Both are Enemy records, so one helper that takes the acting box and an Enemy can serve the drone loop and the item loop. The acting boxes stay different, with half sizes 32 for striking and 20 for grabbing. I give those two numbers names instead of merging them, since the grab is deliberately tighter than the punch.

The order of effects matters more here than in an ordinary cleanup. On the body and the arms the present sequence is damage, flash, spark fan, shake, sound, and then the consequence. Spawning sparks probably draws random numbers, and replays probably depend on those draws. I keep exactly this order inside the shared helper, and destruction or scoring still follows once it returns. The strike itself also keeps its order of drones, the boss_in_reach check, the body and then the arms.

Some values show that the damage is unchanged. With Hand.timer at 1, the present formula gives 99 * 0.25 = 24.75, which truncates to 24. The new code computes 99 frames left, multiplies by the same double 0.25 and truncates to 24 too. At 50 both give 12. At 97 both give 0, because 0.75 truncates. At 100 the hand is still inside the range and the damage is 0, so an overlapping standing part still flashes and sounds without losing anything. That case must survive, so I do not add an early return for zero damage.

Take a body with 20 hit points under the fist at Hand.timer 20. The damage is 80 * 0.25 = 20, the hit points reach 0, and today punch_body calls destroy_boss_body and returns true, so the arms are not punched. With the shared helper, the subtraction gives the same 0, the helper returns true, and punch_body does the same two things. With 21 hit points, 1 is left, the helper returns false, and the strike goes on to the arms as it does now.

The arms behave alike. An arm with 10 hit points struck at Hand.timer 60 takes 10, falls to 0 and adds BOSS_ARM_SCORE, which is 15000. At 61 it takes 9, keeps 1 and adds nothing. An arm that was already at 0 is rejected before any effect, so the score cannot be given twice. One small difference is that the box of a fallen part is now computed before the hit-point test rejects it. boss_body_box takes no arguments, boss_arm_box takes a const reference to the arm, and both return a rectangle, so this should have no effect beyond a little arithmetic.

The drone loop has a rule of its own that I leave alone: an active drone with fewer than 1 hit points is destroyed whether or not the fist touched it. Folding drones into the helper for boss parts would break that rule, since the helper does nothing for a target without hit points. It would also set the wrong flash value, 1 for a drone against 2 for a boss part, and bring in the boss shake. Drones therefore share only the Punch and the overlap test.

For the grab, the two final conditions become one: the hand is flying out, it holds nothing and it carries no cargo. This is the exact negation of the present early return joined with the cargo test. It is still evaluated after the block that may eat the cargo, so a cargo cleared there is seen in the same frame just as before. The frame order and the boss hit tests call the two entry points without arguments, the boss benchmark calls hand_strike_boss_phase the same way, and those signatures do not change.

Tests should pin down the boundaries rather than the structure. Useful cases are Hand.timer at 0, 1, 100 and 101 for both striking and grabbing, and damage of 24 at 1 and 0 at 97. A body that falls while an arm also lies under the fist should not bring the arm score through the punch. An arm should be worth its score once, and a drone that starts with no hit points should go even when the fist is elsewhere. All of these follow from the present code, so they should hold before and after the restructuring.

@@ -26,9 +26,43 @@
 constexpr int BOSS_ITEM_KIND = 0;
 constexpr int CARGO_RARE = 3;
 
+// Hand.timer from the throw to the turning point, both included: the hand strikes and grabs
+// only in these frames.
+constexpr int HAND_OUT_FIRST = 1;
+constexpr int HAND_OUT_LAST = 100;
+// Damage of a punch for each frame left until HAND_OUT_LAST; the product is truncated.
+constexpr double PUNCH_DAMAGE_PER_FRAME = 0.25;
+
+// Half sizes of the hit squares: the striking fist, the grabbing hand, a drone or an item.
+constexpr double FIST_HALF = 32;
+constexpr double GRAB_HALF = 20;
+constexpr int SMALL_TARGET_HALF = 8;
+
+// The punch of one frame, the same for every target tested in it.
+struct Punch {
+  Rect fist;
+  int damage = 0;
+};
+
 Rect hand_box(double half) {
   return {static_cast<int>(Hand.x - half), static_cast<int>(Hand.y - half),
           static_cast<int>(Hand.x + half), static_cast<int>(Hand.y + half)};
+}
+
+bool hand_flying_out() {
+  return Hand.timer >= HAND_OUT_FIRST && Hand.timer <= HAND_OUT_LAST;
+}
+
+Punch punch_of_this_frame() {
+  const int frames_left = HAND_OUT_LAST - Hand.timer;
+  return {hand_box(FIST_HALF), static_cast<int>(frames_left * PUNCH_DAMAGE_PER_FRAME)};
+}
+
+// Drones and items are hit as squares around their truncated centres.
+bool over_small_target(const Rect& box, const Enemy& target) {
+  const Rect square =
+      box_around_centre(target.x, target.y, SMALL_TARGET_HALF, SMALL_TARGET_HALF);
+  return rects_overlap(square, box);
 }
 
 void punch_sound() {
@@ -36,11 +70,11 @@
 }
 
 // Hit or not, a drone left without hit points is destroyed, and counts for the chain.
-void punch_drones(const Rect& fist, int damage) {
+void punch_drones(const Punch& punch) {
   for (Enemy& drone : Drone) {
     if (!drone.active) continue;
-    if (rects_overlap(box_around_centre(drone.x, drone.y, 8, 8), fist)) {
-      drone.hit_points -= damage;
+    if (over_small_target(punch.fist, drone)) {
+      drone.hit_points -= punch.damage;
       drone.flash = 1;
       punch_sound();
     }
@@ -52,30 +86,30 @@
   }
 }
 
-// The flash, sparks, jitter and sound of a punch on the body or an arm.
-void punch_boss_part(int& flash) {
+// A punch on the body or an arm: a part that still stands and lies under the fist loses hit
+// points, with the flash, sparks, jitter and sound of a hit. True when this punch destroyed it.
+bool punch_boss_part(const Punch& punch, const Rect& box, int& hit_points, int& flash) {
+  if (hit_points <= 0 || !rects_overlap(box, punch.fist)) return false;
+  hit_points -= punch.damage;
   flash = 2;
   spawn_spark_fan(Hand.angle);
   Boss.shake = 15;
   punch_sound();
+  return hit_points < 1;
 }
 
 // True when the body was destroyed (the strike ends there).
-bool punch_body(const Rect& fist, int damage) {
-  if (Boss.hit_points <= 0 || !rects_overlap(boss_body_box(), fist)) return false;
-  Boss.hit_points -= damage;
-  punch_boss_part(Boss.flash);
-  if (Boss.hit_points >= 1) return false;
+bool punch_body(const Punch& punch) {
+  if (!punch_boss_part(punch, boss_body_box(), Boss.hit_points, Boss.flash)) return false;
   destroy_boss_body();
   return true;
 }
 
-void punch_arms(const Rect& fist, int damage) {
+void punch_arms(const Punch& punch) {
   for (BossArmState& arm : BossArm) {
-    if (arm.hit_points <= 0 || !rects_overlap(boss_arm_box(arm), fist)) continue;
-    arm.hit_points -= damage;
-    punch_boss_part(arm.flash);
-    if (arm.hit_points < 1) Score += BOSS_ARM_SCORE;
+    if (punch_boss_part(punch, boss_arm_box(arm), arm.hit_points, arm.flash)) {
+      Score += BOSS_ARM_SCORE;
+    }
   }
 }
 
@@ -91,9 +125,9 @@
 
 // The first item under the grab box: its points, and the boss item becomes the cargo.
 void grab_item() {
-  const Rect grab = hand_box(20);
+  const Rect grab = hand_box(GRAB_HALF);
   for (Enemy& item : Item) {
-    if (!item.active || !rects_overlap(box_around_centre(item.x, item.y, 8, 8), grab)) continue;
+    if (!item.active || !over_small_target(grab, item)) continue;
     Hand.holding = 1;
     Score += item.score;
     item.active = 0;
@@ -112,13 +146,12 @@
 // the harder (24 right after the throw, 0 in its last four frames).
 void hand_strike_boss_phase() {
   if (!(Player.life >= 1 && FrameCounters.cycle6 <= 1)) return;
-  if (Hand.timer < 1 || Hand.timer > 100) return;
-  const Rect fist = hand_box(32);
-  const int damage = static_cast<int>((100 - Hand.timer) * 0.25);
-  punch_drones(fist, damage);
+  if (!hand_flying_out()) return;
+  const Punch punch = punch_of_this_frame();
+  punch_drones(punch);
   if (!boss_in_reach()) return;
-  if (punch_body(fist, damage)) return;
-  punch_arms(fist, damage);
+  if (punch_body(punch)) return;
+  punch_arms(punch);
 }
 
 // Only once the boss has fallen and sunk (EndingClock 500): before that the hand neither
@@ -129,8 +162,7 @@
     draw_carried_item();  // the same icon and label as in the stage
     if (ControlWord.hand || ControlWord.hand_down) eat_cargo();
   }
-  if (Hand.timer < 1 || Hand.timer > 100 || Hand.holding != 0) return;
-  if (Hand.cargo == 0) grab_item();
+  if (hand_flying_out() && Hand.holding == 0 && Hand.cargo == 0) grab_item();
 }
 
 }  // namespace nova
